While a print is under way, the entry from runningPrint() shows a duration of 0, 0 copies and no waybill number or destination. Once the job's destination is known, it should show these details, and always the time elapsed so far, so that someone watching can recognise a stuck print.

runningPrint() returns running_ exactly as it was last stored. printOnForm fills in entry.copies and entry.destination, but only on the request's own PrintEntry; nothing there passes the filled entry on to running_. The stored copy was probably made when the request began, so it still holds the PrintEntry defaults: copies 0, durationMs 0 and empty strings. The host copies this result into its status, so a watcher cannot see which printer or file a slow job is waiting on.

I want to call showRunning(entry) in printOnForm right after entry.destination is set. By then the waybill number has already been handed to devices_, and copies and destination are both filled in, so a single call publishes all three before the form starts printing, which is probably the slow part. Publishing after printWaybill would be too late to help. If devices_ throws, the running entry simply keeps its earlier contents.

The duration cannot be handled by storing it, because a stored value is out of date as soon as it is written. runningPrint() should therefore work it out on a copy, from startedAt to the current time. A monotonic timer shared between threads would need another member in the class, and startedAt is already in the entry. The wall clock can be set back during a print, so I limit the result to at least 0. With no print running, the optional stays empty and is returned as such.

Take waybill 17 with 2 copies going to a printer named Office, queried 8 seconds after the start while the form is printing. Today the entry gives copies 0, an empty destination and durationMs 0; afterwards it gives copies 2, destination Office and durationMs of about 8000. If the clock has been set back a minute in the meantime, durationMs is 0 rather than negative. A test should use a device that queries runningPrint() from inside its paint step, check the number, copies and destination there, and check that runningPrint() is empty after the request returns.

@@ -180,6 +180,9 @@
     entry.copies = operatorValues_.snapshot().copies;  // read now
     Destination destination = devices_(entry.waybillIsn, entry.waybillNumber);
     entry.destination = destination.name;
+    // The number, the copies and the destination are all known here, before the form starts to
+    // print; whoever follows the running print sees them from now on.
+    showRunning(entry);
     reports::WaybillForm& form = alcoholLines > 0 ? static_cast<reports::WaybillForm&>(*alcohol_) : *general_;
     try {
         entry.outcome = outcomeOf(form.printWaybill(entry.waybillIsn, entry.copies, *destination.device));
@@ -225,7 +228,15 @@
 std::optional<PrintEntry> PrintStation::runningPrint() const
 {
     const QMutexLocker locker(&runningMutex_);
-    return running_;
+    std::optional<PrintEntry> entry = running_;
+    // The duration so far is worked out at each call, since a stored one would be out of date at
+    // once. It follows the wall clock, which may be set back during a print, so it is kept from
+    // going below 0; the journal's entry gets its own measured duration at the end.
+    if (entry) {
+        const qint64 elapsedMs = entry->startedAt.msecsTo(QDateTime::currentDateTime());
+        entry->durationMs = qMax(qint64(0), elapsedMs);
+    }
+    return entry;
 }
 
 void PrintStation::showRunning(std::optional<PrintEntry> entry)
